FormatDate and FormatTime give damaged text once the year no longer fits in four characters. A day in the year 10000 loses the last digit of its date, and its time starts with a stray space. Both should return the complete date and the clean time for such years, as FormatDateTime already does. Text for four-digit years must stay exactly as it is.

FormatDateTime prints the fields from Split with "%04d-%02d-%02d %02d:%02d:%02d", and the other two formatters cut pieces out of that string. FormatDate takes the first 10 characters, and FormatTime takes everything from index 11. The comment above them admits that this depends on a fixed 19-character form. However, %04d sets a minimum width and not a maximum, so a year above 9999 or below -999 makes the text longer and moves both cut points off their marks.

The double 2958466.5 is noon on 10000-01-01. FormatDateTime gives "10000-01-01 12:00:00" for it, which is correct. FormatDate gives "10000-01-0", which is the same text as for the eight days after it, so the result is ambiguous as well as ugly. FormatTime gives " 12:00:00" with a leading space. With the new code, FormatDate returns "10000-01-01" and FormatTime returns "12:00:00". For 41611.0, which is 2013-12-03, the results are "2013-12-03" and "00:00:00" both before and after, because the field formats do not change.

I want each piece of text to be made from the calendar fields instead of from character positions. Two small helpers, DateText and TimeText, take a Parts and print their half. FormatDate and FormatTime each call one of them, and FormatDateTime joins the two with a space. Searching for the space in the combined string would also repair the cut, and it would be a smaller change. It would still format six fields only to discard half of them, though, and the two short functions would keep depending on the layout of a third. Clamping or rejecting long years makes no sense to me, since FormatDateTime already prints them properly.

FormatDateTime must still call Split just once and pass the same Parts to both helpers, so that its date and time always belong together. FormatDate and FormatTime also keep going through Split, as they do today by way of FormatDateTime. Any rounding in Split therefore affects them exactly as before, and a date shown alone still agrees with the date in the combined text. The 32-byte buffer is large enough for each half: even an int year of 11 characters leaves ample room for the month and day. The signatures stay the same, so the command-line code that writes message dates with FormatDate and last times with FormatDateTime needs no change. The comment about the fixed 19-character form becomes false and has to go.

A test should pin the three texts for EncodeDateTime(10000, 1, 1, 12, 0, 0), together with an ordinary date such as 2013-05-06 07:08:09 to hold the common form. A year such as -1000 is worth a case too, because its minus sign makes it five characters wide. It is also useful to check that FormatDate, a space and FormatTime together equal FormatDateTime for a time just before midnight, where a rounding carry would show up.

@@ -32,6 +32,20 @@
   p.mi = static_cast<int>(secs / 60 % 60);
   p.s = static_cast<int>(secs % 60);
   return p;
+}
+
+// "yyyy-mm-dd"; %04d is a minimum width, so a longer year is written in full.
+std::string DateText(const Parts& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.y, p.mo, p.d);
+  return buf;
+}
+
+// "hh:nn:ss"
+std::string TimeText(const Parts& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.h, p.mi, p.s);
+  return buf;
 }
 
 }  // namespace
@@ -99,13 +113,12 @@
 
 std::string FormatDateTime(double dt) {
   Parts p = Split(dt);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.y, p.mo, p.d, p.h, p.mi, p.s);
-  return buf;
+  return DateText(p) + " " + TimeText(p);
 }
 
-// The substrings rely on the fixed 19-character form, which holds for four-digit years.
-std::string FormatDate(double dt) { return FormatDateTime(dt).substr(0, 10); }
-std::string FormatTime(double dt) { return FormatDateTime(dt).substr(11); }
+// Both go through Split like FormatDateTime, so each gives the same text as its half of the
+// combined form, whatever the width of the year.
+std::string FormatDate(double dt) { return DateText(Split(dt)); }
+std::string FormatTime(double dt) { return TimeText(Split(dt)); }
 
 }  // namespace zp
